An instrument envelope may place two neighbouring points at the same x, which draws an instant jump in volume or panning. Today playback stops at the first of the two. The value freezes there, the rest of the envelope is never played, and its end is never reported, so an instrument that should drop sharply stays loud. Points that share an x should act as an immediate jump, with the envelope carrying on from the last of them. Sustain, loop and end points inside such a group must still be honoured, and envelopes without shared x values must play exactly as now.

StepEnvelope decides that a point has been reached by comparing state.tick with the x of the point at state.point, and the test is for equality. When they match, it computes the slope to the following point, loads the exact y and moves state.point on by one. Except while the envelope holds at a sustain point or at its end, time moves on by one tick per call, so each point gets exactly one chance to be met on each pass. That works as long as the next x lies ahead of the current tick.

It fails when the next point has the same x. After the first of the pair is handled, state.point names the second one, but the next call already arrives with a tick one higher than that x. The equality can never hold again unless something outside resets the state. EnvelopeSlope returns 0 for a dx of 0, so the value does not drift either: it simply stays at the y of the first point.

Take the points (0,64), (10,64), (10,16), (20,0) with no loop or sustain. At tick 10 the present code matches point 1, gets a slope of 0, stores 64 and sets state.point to 2. From tick 11 on it waits for an x of 10 that has passed, so the volume stays at 64. With the new behaviour, tick 10 moves on to point 2 and reports 16. The slope to (20,0) is -1048576 / 10, which truncates to -104857, so tick 11 holds 943719 in 16.16 and reports 14.

A group at the very end is worse, because the end is lost as well. With (0,64), (10,64), (10,0), today's value remains 64 and state.done is never set, since the end branch needs p to be the last index. Moving through the group at tick 10 makes p equal to 2, so the existing end branch stores 0, sets done to 1 and returns.

The smallest idea would be to relax the comparison so that a tick past the point's x also counts as a match. I reject that, because it would also catch points whose x lies before their predecessor's. For those the code deliberately lets the value run to the edge of the range and stop, and that result should stay. It would also take the second point one tick late, shifting the values after the jump until the next point is met. Returning some large slope from EnvelopeSlope is no better: position setting in the effects code also calls it for neighbouring points, and a slope cannot express a jump within a single tick anyway.

So I want to resolve the position before the end and sustain checks run. A small helper, TakeDuePoints, starts at the point just reached and moves forward while the next point has the same x as state.tick. It then writes the final index to state.point, and the rest of StepEnvelope works from that index as it does now. When the slope is computed, points p and p + 1 are known to have different x values, so the zero case in EnvelopeSlope no longer arises from the stepper.

The helper cannot just skip to the end of the group, because any point in it may have a role. If the first of a pair is the sustain point and the key is down, the envelope has to hold there, and the jump belongs to the release. With (0,64), (10,32), (10,8), (20,0) and sustain on point 1, the value holds at 32 until keyOff is set, and the next call gives 8. The sustain condition is now needed in two places, so I put it in SustainsAt and let StepEnvelope use the same function for its own check.

The loop test has to move into the helper too, because the loop end may be the second point of a pair and the loop start may be the first of another. It stays ahead of the end and sustain checks, as it is today, and still resets state.tick to the start point's x. There is one trap: if the loop start and loop end share an x, following the loop every time would never finish. I therefore follow it at most once per call, after which the envelope runs on past it. A loop whose start and end are the same point already behaves that way today, so that result does not change.

For envelopes whose neighbouring points all have different x values, the helper performs the same loop jump as before and stops at once, because the next x does not equal the tick. Slopes, values and flags then come out as they do now. The reads stay within count, since the helper looks at p + 1 only when p is below count - 1.

Tests should pin down a jump in the middle, including the value one tick after it, and a jump at the end with done set. They should also cover a sustain point as the first of a pair, before and after keyOff, and a loop whose end is the second of a pair. A loop with both ends on one x needs a case as well, mainly to show that the call returns. An envelope with a point placed before its predecessor should keep its present result.

@@ -3,6 +3,8 @@
  * an EnvelopeShape reduce volume and panning to the same form, so one stepper serves both. That
  * stepper keeps its place, slope and 16.16 value in EnvelopeState, while the vibrato keeps its
  * phase and sweep in the channel. Both report a new value through updateFlags.
+ * Neighbouring envelope points may share an x. They form a vertical step, which the stepper crosses
+ * within one tick.
  */
 #include "music/envelopes.h"
 
@@ -14,6 +16,36 @@
 namespace {
 constexpr float kAutoVibratoAngle = 0.024543688f;  // 2 pi / 256
 constexpr int32_t kEnvelopeTop = 64 * 65536;
+
+// True while a key that is still down keeps the envelope at point p.
+bool SustainsAt(const Channel& channel, const EnvelopeShape& shape, int p) {
+  return (shape.type & kEnvelopeSustain) && p == shape.sustain && channel.keyOff == 0;
+}
+
+// Moves state on from the point just reached to the last one due at the same time, so that points
+// sharing an x act as a vertical step. It stops early at a point that sustains, since the points
+// behind that one wait for the key to be released. Only the first count points are read, and
+// state.point must be one of them.
+void TakeDuePoints(const Channel& channel, EnvelopeState& state, const EnvelopeShape& shape,
+                   int count) {
+  int p = state.point;
+  bool looped = false;
+  for (;;) {
+    // The loop is tested before the end and sustain checks, which then see the loop's start
+    // point. Resetting tick to that point's x keeps position and time in step. A loop whose
+    // start and end share an x takes no time: it is followed once, then the envelope runs on.
+    if (!looped && (shape.type & kEnvelopeLoop) && p == shape.loopEnd && shape.loopStart < count) {
+      p = shape.loopStart;
+      state.tick = shape.points[p].x;
+      looped = true;
+    }
+    if (p >= count - 1 || SustainsAt(channel, shape, p)) break;
+    if (shape.points[p + 1].x != state.tick) break;
+    ++p;
+  }
+  state.point = p;
+}
+
 }
 
 EnvelopeShape VolumeEnvelopeOf(const Instrument& in) {
@@ -28,6 +60,8 @@
 
 int32_t EnvelopeSlope(const EnvelopePoint& a, const EnvelopePoint& b) {
   int32_t dx = int32_t{b.x} - int32_t{a.x};
+  // A vertical step has no slope. StepEnvelope crosses it without asking for one; any other caller
+  // gets a level line.
   if (dx == 0) return 0;
   return (int32_t{b.y} * 65536 - int32_t{a.y} * 65536) / dx;
 }
@@ -37,16 +71,13 @@
   int count = shape.pointCount < kEnvelopePoints ? shape.pointCount : kEnvelopePoints;
   if (state.point < count) {
     if (state.tick != shape.points[state.point].x) {
-      // Points out of order in a damaged file are never reached; the value then stops at the
-      // edge of the envelope's range instead of running on.
+      // In a damaged file a point may lie before its predecessor. It is never reached; the value
+      // then stops at the edge of the envelope's range instead of running on.
       state.valueFixed = std::clamp(state.valueFixed + state.deltaFixed, 0, kEnvelopeTop);
     } else {
-      // The loop is tested before the end and sustain checks, which then see the loop's start
-      // point. Resetting tick to that point's x keeps position and time in step.
-      if ((shape.type & kEnvelopeLoop) && state.point == shape.loopEnd && shape.loopStart < count) {
-        state.point = shape.loopStart;
-        state.tick = shape.points[state.point].x;
-      }
+      // Follows the loop and crosses a vertical step first, so that the checks below see the
+      // point at which this tick ends up.
+      TakeDuePoints(channel, state, shape, count);
       int p = state.point;
       // Returning without advancing tick or point brings later calls back here, so the last value
       // holds.
@@ -58,7 +89,7 @@
         return;
       }
       // Time stands still here until keyOff is set; the next call then continues from this point.
-      if ((shape.type & kEnvelopeSustain) && p == shape.sustain && channel.keyOff == 0) {
+      if (SustainsAt(channel, shape, p)) {
         state.value = shape.points[p].y;
         state.valueFixed = state.value << 16;
         channel.updateFlags |= flag;
@@ -68,6 +99,8 @@
       // each point discards the truncation error.
       state.deltaFixed = EnvelopeSlope(shape.points[p], shape.points[p + 1]);
       state.valueFixed = int32_t{shape.points[p].y} * 65536;
+      // TakeDuePoints stopped at p because the next point has another x, so that point lies ahead
+      // unless the file is damaged.
       state.point = p + 1;
     }
   }
